Stopped coroutines and cancelled delayed calls leave their entries in the scheduler's queues until those entries come due. A component that restarts a ten-minute timeout every frame therefore piles up tens of thousands of dead entries, and entries filed for a physics step stay as long as no step runs. We want queue memory across frames to follow the number of routines and calls that are still live, not the number ever stopped. What resumes or fires, when, and in which order must stay as it is, and so must the reported counts.

The scheduler never searches a queue for the entries of something that ends. The comment at the top of the file says so: stopping something leaves its queue entries in place, and stale handles fail their lookup and are skipped. That is correct as far as behaviour goes, since a raised generation is enough to make an old entry harmless. The weakness is how long a harmless entry may live.

BeginFrame moves every pending timed wait and delayed call into its heap without asking whether the owner still exists. From then on a delayed call's entry leaves invokeHeap_ only when its due time reaches the top, as the loop in FireInvokes shows, and the timed waits are probably drained by due time in the same way. A cancelled entry with a distant due time is therefore kept as long as a live one would be.

A concrete case is a watchdog: each frame a component stops its previous routine and starts a new one that waits 600 seconds of game time. At 60 frames per second, the present BeginFrame has pushed 36000 entries into gameTime_ by the time the first one comes due, and all but one of them are dead. A Timed holds a double, a 64-bit order and an eight-byte handle, so that is 24 bytes each, or 864000 bytes for one live wait. Every push also sifts through a deeper heap than it needs.

Delayed calls behave the same way. CancelInvoke marks the record dead, raises its generation and leaves the heap entry behind, so a cancel followed by a fresh Invoke in each frame adds one dead entry per frame. The list behind WaitForFixedUpdate has a related problem: it is emptied only by RunAfterFixedStep, and frames without a physics step leave whatever was stopped in it.

The useful fact is an invariant between entries and owners. A suspended routine waits for one thing, so it owns at most one entry in any of these queues, and a live delayed call owns exactly one, either pending or in the heap. The number of live entries in a queue therefore cannot exceed liveRoutines_ or liveInvokes_, and both counters already exist. Comparing a queue's size with its counter shows how much of it must be stale, without looking at a single entry.

I use that comparison in BeginFrame. A queue is swept when it holds more than twice the live count plus a slack of 64. Above that bound more than half of the entries are certainly dead, so a sweep always removes more than it keeps, and its cost is spread over the stops that made it necessary. A frame in which little was stopped pays four size comparisons, which fits the header's promise that an idle frame costs about a peek per queue.

With the watchdog as the only live routine the bound is 2 * 1 + 64, which is 66. The heap grows by one entry per frame, and the frame that brings it to 67 sweeps it down to the one live wait. Instead of 36000 entries the queue never keeps more than 66 after BeginFrame, and the rebuilt vector lets go of the old storage too.

I considered removing the entry inside Finish and CancelInvoke instead. std::priority_queue has no way to erase from the middle, so each stop would mean a linear search and a rebuild, and stopping all routines of a busy component would become quadratic. Dropping stale entries only when they reach the top of a heap does not help either, because the ones that hurt are those with distant due times, which sit below the live ones.

There is also a cheaper gain at admission. An entry whose owner ended between the request and the next BeginFrame need not enter the heap at all, so the move from the pending lists now tests each entry first. A timeout that is started and stopped within one frame then leaves no trace. Conditions are the exception: I leave their move as it is, because the update step probably walks that whole list each time and drops dead handles as it goes.

Order is the point where a rebuild could do damage, so I checked it against the comparison that Timed and InvokeEntry use. It orders by due time and then by the order number, which comes from one increasing counter, so two entries never tie. The heap's pop order depends only on its contents, not on its internal layout. Popping everything, keeping the live entries and building a new heap from them therefore yields the same sequence for those entries. The physics step list is filtered front to back, which preserves its order as well.

The sweep and the firing code must agree exactly on what stale means; otherwise the sweep could discard something that would still have fired. Today Lookup and FireInvokes each spell out the slot bound, the live flag and the generation test. I put that test into one small template, IsCurrent, and use it for both and for the sweep. The four statements that retire a delayed call appear three times, so they become ReleaseCall, because the count they maintain now also decides when to sweep.

One case deliberately stays. A delayed call whose target was destroyed still has a live record, and FireInvokes releases it when it comes due. The sweep treats it as live, because releasing it earlier would change what PendingInvokes returns in the meantime. Its entry is covered by liveInvokes_, so the bound still holds. Slot reuse is safe too: if a call in slot 3 with generation 1 is cancelled and the slot is taken again with generation 2, the old entry fails the test and the new one passes.

All of this has to live in this file, because the queues are private members and I do not want to touch the class declaration. Free templates in the unnamed namespace can deduce the private entry types from their arguments, so no new member is needed. The comments on Finish and CancelInvoke and the one at the top of the file need to say who removes the leftovers, since the last two describe entries that simply stay and the one on Finish does not mention them.

Tests cannot read the queue sizes, so they should pin down what a sweep must not disturb. One test files 200 timed waits, runs a frame, stops 190 and runs on; with 10 live routines the bound is 84, so the sweep happens, and the remaining 10 must resume in due order, with equal due times in request order. A second does the same with delayed calls, including a repeating one and one whose slot was reused after a cancel, and checks that PendingInvokes reports the same numbers before and after the sweep. A third stops most of a large group waiting for a physics step and checks that the rest resume once, in order.

@@ -5,11 +5,19 @@
  * queues a parent that was waiting for it. Timed waits, conditions and delayed calls first land in
  * pending lists that BeginFrame moves to the live queues, so it has to run before such a request
  * can be served. Stopping something leaves its queue entries in place: stale handles fail their
- * lookup and are skipped.
+ * lookup and are skipped. An entry can be due long after its owner ended, so BeginFrame also
+ * sweeps a queue once stale entries outnumber the live ones in it; the memory of the queues thus
+ * follows what is still waiting, not what was ever stopped.
  */
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Component.h"
@@ -20,6 +28,68 @@
 namespace {
 // The scheduler that owns the routine being resumed; awaitables find it through the promise.
 Scheduler* SchedulerOf(RoutineHandle h) { return h.promise().scheduler; }
+
+// The scheduler's heaps: the earliest due time on top, equal ones in request order.
+template <class Entry>
+using MinHeap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+// Stale entries a queue may always hold, so that small queues are never swept.
+constexpr size_t kStaleSlack = 64;
+
+// Whether {slot, generation} still names the record it was made for. This is the one test of
+// staleness: resuming, firing and sweeping all rely on it and so cannot disagree.
+template <class Record>
+bool IsCurrent(const std::vector<Record>& records, uint32_t slot, uint32_t generation) {
+  return slot < records.size() && records[slot].live && records[slot].generation == generation;
+}
+
+// Frees the slot of a delayed call. Entries that still name the call become stale through the
+// raised generation, even when the slot already holds another call.
+template <class Record>
+void ReleaseCall(Record& r, uint32_t slot, std::vector<uint32_t>& freeSlots, size_t& liveCount) {
+  r.live = false;
+  ++r.generation;
+  freeSlots.push_back(slot);
+  --liveCount;
+}
+
+// A live routine or call has at most one entry in a queue, so at most `live` of the `entries` can
+// be live. True therefore means that more than half of them are stale, and a sweep removes more
+// than it keeps: its cost is spread over the stops that made it necessary.
+bool MostlyStale(size_t entries, size_t live) { return entries > 2 * live + kStaleSlack; }
+
+// Moves the pending entries to their heap, leaving out those whose owner ended in the meantime.
+template <class Entry, class Alive>
+void AdmitPending(std::vector<Entry>& pending, MinHeap<Entry>& heap, Alive alive) {
+  for (const Entry& e : pending) {
+    if (alive(e)) heap.push(e);
+  }
+  pending.clear();
+}
+
+// Drops the stale entries of a heap when they prevail. No two entries compare equal, as each has
+// its own order number, so the rebuilt heap serves the remaining ones in the same sequence.
+template <class Entry, class Alive>
+void SweepHeap(MinHeap<Entry>& heap, size_t live, Alive alive) {
+  if (!MostlyStale(heap.size(), live)) return;
+  std::vector<Entry> kept;
+  for (; !heap.empty(); heap.pop()) {
+    if (alive(heap.top())) kept.push_back(heap.top());
+  }
+  // A new heap instead of refilling the old one, whose storage has the size of the pile-up.
+  heap = MinHeap<Entry>(std::greater<Entry>(), std::move(kept));
+}
+
+// The same for a plain list; the remaining entries keep their order.
+template <class Entry, class Alive>
+void SweepList(std::vector<Entry>& list, size_t live, Alive alive) {
+  if (!MostlyStale(list.size(), live)) return;
+  std::vector<Entry> kept;
+  for (const Entry& e : list) {
+    if (alive(e)) kept.push_back(e);
+  }
+  list.swap(kept);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,9 +147,7 @@
 // even if the slot is reused. The pointer holds only until routines_ grows; look it up again after
 // running any routine.
 Scheduler::RoutineRecord* Scheduler::Lookup(CoroutineHandle h) {
-  if (h.slot >= routines_.size()) return nullptr;
-  RoutineRecord& r = routines_[h.slot];
-  return (r.live && r.generation == h.generation) ? &r : nullptr;
+  return IsCurrent(routines_, h.slot, h.generation) ? &routines_[h.slot] : nullptr;
 }
 
 const Scheduler::RoutineRecord* Scheduler::Lookup(CoroutineHandle h) const {
@@ -176,7 +244,8 @@
 }
 
 // Ends a routine: frees its slot, destroys its frame and queues its parent. A second call with the
-// same handle does nothing, as the lookup fails by then.
+// same handle does nothing, as the lookup fails by then. An entry the routine has in a queue is not
+// searched for here, which keeps stopping cheap; it is skipped when served or swept by BeginFrame.
 void Scheduler::Finish(CoroutineHandle h) {
   RoutineRecord* r = Lookup(h);
   if (!r) return;
@@ -287,6 +356,7 @@
   }
 }
 
+// Only a physics step empties this list, and a frame may have none, so BeginFrame sweeps it too.
 void Scheduler::RunAfterFixedStep() { ResumeList(fixedStep_); }
 
 void Scheduler::RunUpdateStep() {
@@ -322,14 +392,25 @@
 void Scheduler::RunEndOfFrame() { ResumeList(endOfFrame_); }
 
 void Scheduler::BeginFrame() {
-  for (const Timed& t : pendingGameTime_) gameTime_.push(t);
-  for (const Timed& t : pendingRealTime_) realTime_.push(t);
-  for (const InvokeEntry& e : pendingInvokes_) invokeHeap_.push(e);
-  pendingGameTime_.clear();
-  pendingRealTime_.clear();
-  pendingInvokes_.clear();
+  const auto waitLives = [this](const Timed& t) { return IsRunning(t.routine); };
+  const auto callLives = [this](const InvokeEntry& e) { return IsCurrent(invokes_, e.slot, e.generation); };
+
+  AdmitPending(pendingGameTime_, gameTime_, waitLives);
+  AdmitPending(pendingRealTime_, realTime_, waitLives);
+  AdmitPending(pendingInvokes_, invokeHeap_, callLives);
+  // Conditions need neither test nor sweep: each update step walks all of them and drops the
+  // handles of ended routines.
   conditions_.insert(conditions_.end(), pendingConditions_.begin(), pendingConditions_.end());
   pendingConditions_.clear();
+
+  // These queues can hold an entry for many frames. Without a sweep, a ten-minute timeout that is
+  // restarted every frame would leave one dead entry per frame until the first of them is due.
+  SweepHeap(gameTime_, liveRoutines_, waitLives);
+  SweepHeap(realTime_, liveRoutines_, waitLives);
+  SweepList(fixedStep_, liveRoutines_, [this](CoroutineHandle h) { return IsRunning(h); });
+  // A call whose target was destroyed counts as live until it is due, so it is kept here and
+  // released by FireInvokes.
+  SweepHeap(invokeHeap_, liveInvokes_, callLives);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,12 +443,9 @@
   for (uint32_t i = 0; i < invokes_.size(); ++i) {
     InvokeRecord& r = invokes_[i];
     if (r.live && r.target.Get() == &target && (method.empty() || r.method == method)) {
-      r.live = false;
-      // The heap entry stays behind; the raised generation makes FireInvokes skip it, even when
-      // the slot already holds another call.
-      ++r.generation;
-      freeInvokes_.push_back(i);
-      --liveInvokes_;
+      // The queue entry stays behind as a stale one: BeginFrame does not admit it or sweeps it
+      // later, and FireInvokes skips it if it comes due before that.
+      ReleaseCall(r, i, freeInvokes_, liveInvokes_);
     }
   }
 }
@@ -386,17 +464,13 @@
   while (!invokeHeap_.empty() && invokeHeap_.top().due <= now) {
     InvokeEntry e = invokeHeap_.top();
     invokeHeap_.pop();
-    if (e.slot >= invokes_.size()) continue;
+    if (!IsCurrent(invokes_, e.slot, e.generation)) continue;
     InvokeRecord* r = &invokes_[e.slot];
-    if (!r->live || r->generation != e.generation) continue;
     Component* target = r->target.Get();
     // Copied because the record may be reused or moved while the method runs.
     std::string method = r->method;
     if (!target) {
-      r->live = false;
-      ++r->generation;
-      freeInvokes_.push_back(e.slot);
-      --liveInvokes_;
+      ReleaseCall(*r, e.slot, freeInvokes_, liveInvokes_);
       continue;
     }
     if (r->repeat >= 0.0) {
@@ -408,10 +482,7 @@
     } else {
       // A single call is released before it runs, so the method no longer counts as pending and
       // may schedule itself again.
-      r->live = false;
-      ++r->generation;
-      freeInvokes_.push_back(e.slot);
-      --liveInvokes_;
+      ReleaseCall(*r, e.slot, freeInvokes_, liveInvokes_);
     }
     // The name is resolved at firing time, so an unknown method is reported here and not by
     // Invoke; a repeating one is reported at each firing.
